The level music test only includes ids plainly unrelated to level tunes, so a looser id match would pass unnoticed. Have it also cover ids that merely resemble a level tune's, and pin the catalogue order of the level tunes, so menu or bonus music cannot slip into a match.

ALevelPlaysOnlyTheLevelTunesAndEachOfThem puts menu, tabs and match-win next to three level tunes, and it checks the ids that playLevelMusic draws. None of those other ids contains the word level. GlobalSnd.h states a narrower rule: levelMusics returns the entries whose id begins with "level-", in catalogue order. A version that searched for "level-" anywhere in the id, or that accepted a bare "level", would therefore still satisfy this test. The order is not checked either, because the drawn ids are collected in a std::set.

I want two near misses in the table: "level", which lacks the hyphen, and "bonus-level-4", which contains the prefix but does not begin with it. I place them between real level tunes so that a wrong match also disturbs the sequence. Relying on the random draw alone would show a stray piece only if some seed happened to pick it, so I also compare the ids from levelMusics directly. A std::vector is the right container here because it keeps both order and duplicates. The expected result is "level-1", "Level-2", "level-3", with the capital letter kept as it is in the table.

The second half of the test needs the same near misses. Today its table holds only menu and tabs, and playLevelMusic returns 0. With "level" and "bonus-level-4" added, the result must still be 0, levelMusics must be empty, and newMusicData must still be menu. Under a search anywhere in the id, the present table still gives 0, whereas the extended one would offer "bonus-level-4" as a candidate and fail the check.

The existing assertions keep their expected values, since neither new id qualifies under the documented rule. Both new pieces use SOUND_FIXTURE, so they are as playable as the others, and a missing sound file cannot be what keeps them out. The comments above the two tables have to mention the near misses, because the second one currently speaks only of a table with no level piece.

@@ -303,14 +303,22 @@
 }
 
 TEST_F(SoundManagerTest, ALevelPlaysOnlyTheLevelTunesAndEachOfThem) {
-    // The menu's and the tables' tunes sit between the level tunes.
+    // The menu's and the tables' tunes sit between the level tunes. So do two ids that only
+    // resemble theirs: "level" lacks the hyphen and "bonus-level-4" does not begin with "level-".
     TGlobalSnd& snd = setupWith({{"menu", SOUND_FIXTURE, "1"},
                                  {"level-1", SOUND_FIXTURE, "1"},
                                  {"tabs", SOUND_FIXTURE, "1"},
+                                 {"level", SOUND_FIXTURE, "1"},
                                  {"Level-2", SOUND_FIXTURE, "1"},
+                                 {"bonus-level-4", SOUND_FIXTURE, "1"},
                                  {"match-win", SOUND_FIXTURE, "0"},
                                  {"level-3", SOUND_FIXTURE, "1"}},
                                 {}, {});
+    // levelMusics lists the candidates of the draw in catalogue order.
+    std::vector<std::string> candidates;
+    for (const TMusicDataPtr& music : snd.levelMusics()) candidates.push_back(music->id);
+    EXPECT_EQ(candidates, (std::vector<std::string>{"level-1", "Level-2", "level-3"}));
+
     std::set<std::string> played;
     // The 40 seeds draw all three level pieces and never the others, whatever their case.
     // frames(40) lets each fade finish before the next draw.
@@ -322,9 +330,14 @@
     }
     EXPECT_EQ(played, (std::set<std::string>{"level-1", "Level-2", "level-3"}));
 
-    // With no level piece in the table, playLevelMusic returns 0 and the current piece keeps
-    // playing.
-    TGlobalSnd& none = setupWith({{"menu", SOUND_FIXTURE, "1"}, {"tabs", SOUND_FIXTURE, "1"}}, {}, {});
+    // With no level piece in the table, only ids that resemble one, playLevelMusic returns 0 and
+    // the current piece keeps playing.
+    TGlobalSnd& none = setupWith({{"menu", SOUND_FIXTURE, "1"},
+                                  {"tabs", SOUND_FIXTURE, "1"},
+                                  {"level", SOUND_FIXTURE, "1"},
+                                  {"bonus-level-4", SOUND_FIXTURE, "1"}},
+                                 {}, {});
+    EXPECT_TRUE(none.levelMusics().empty());
     none.playMyMusic("menu");
     EXPECT_EQ(none.playLevelMusic(), 0) << "no level tune: the music goes on";
     EXPECT_EQ(none.newMusicData, none.getMusicData("menu"));
